The log line and map redaction tests check their results piece by piece, so a wrong line count hides the lines that arrived, and an unexpected key in a redacted map goes unnoticed. Each of these results should be checked as a whole against one readable expectation.

LinePrintsMarkerAndItemList first asserts that g_lines holds 2 entries and then compares g_lines[0] and g_lines[1]. The size assertion is needed to catch extra lines and because the indexing would be unsafe without it. When it fails, it ends the case with two numbers and no text. MasksSecretsAndKeepsTheRest looks up five keys in out, unpacks user into its own map and looks up two more keys there. Those lookups say nothing about keys that nobody asks for, and the reader has to piece the expected map together from them.

Both results are Qt containers with value equality, so I can write the expected value once and compare it directly. For the log lines that is a QStringList in a single EXPECT_EQ, which covers count, order and text together and makes the indexing guard unnecessary. For the map I build an expected QVariantMap in the same shape as params, so input and outcome can be read side by side. I could instead keep the lookups and add size checks for the outer and nested maps, but that adds more fragments to the same scattered description.

Suppose only the Info line reaches the sink. The present ASSERT_EQ reports 1 against 2 and stops, while the new comparison fails with the received list and the expected list. Suppose instead that redactMap returned all the right values plus a stray key holding the unmasked token. Every present lookup would still pass, whereas the new comparison fails because the maps differ. For correct output, hunter2 still has to become <redacted:7>, and X1 inside user still has to become <redacted:2>.

The stricter map check is safe to expect, because redactMap is declared to return a copy with sensitive values masked, nested maps included, so its keys should match those of params. One cost is that a map mismatch no longer points at a single key, and GoogleTest probably prints the QVariant values poorly. I accept that for a check that covers the whole map. The redactQuery check already compares a complete string, so it needs no change.

@@ -40,9 +40,8 @@
 {
     LOG(LogLevel::Info, "x");
     LOG(LogLevel::Error, "a", 1, 2.5, true, QStringLiteral("q\"uote"));
-    ASSERT_EQ(g_lines.size(), 2);
-    EXPECT_EQ(g_lines[0], QStringLiteral("\U0001F49A [\"x\"]"));
-    EXPECT_EQ(g_lines[1], QStringLiteral("\u2764\uFE0F [\"a\", 1, 2.5, true, \"q\\\"uote\"]"));
+    EXPECT_EQ(g_lines, (QStringList{QStringLiteral("\U0001F49A [\"x\"]"),
+                                    QStringLiteral("\u2764\uFE0F [\"a\", 1, 2.5, true, \"q\\\"uote\"]")}));
 }
 
 TEST_F(LoggingTest, StartKeepsOnlyWarningsAndErrors)
@@ -72,14 +71,16 @@
                                              {QStringLiteral("nickname"), QStringLiteral("n")}}},
     };
     const QVariantMap out = Redaction::redactMap(params);
-    EXPECT_EQ(out.value(QStringLiteral("token")).toString(), QStringLiteral("<redacted:8>"));
-    EXPECT_EQ(out.value(QStringLiteral("password")).toString(), QStringLiteral("<redacted:7>"));
-    EXPECT_EQ(out.value(QStringLiteral("verifyCode")).toString(), QStringLiteral("<redacted:6>"));
-    EXPECT_EQ(out.value(QStringLiteral("symbolCode")).toString(), QStringLiteral("EURUSD"));
-    EXPECT_EQ(out.value(QStringLiteral("pageNo")).toInt(), 1);
-    const QVariantMap user = out.value(QStringLiteral("user")).toMap();
-    EXPECT_EQ(user.value(QStringLiteral("idCardNo")).toString(), QStringLiteral("<redacted:2>"));
-    EXPECT_EQ(user.value(QStringLiteral("nickname")).toString(), QStringLiteral("n"));
+    const QVariantMap expected{
+        {QStringLiteral("token"), QStringLiteral("<redacted:8>")},
+        {QStringLiteral("password"), QStringLiteral("<redacted:7>")},
+        {QStringLiteral("verifyCode"), QStringLiteral("<redacted:6>")},
+        {QStringLiteral("symbolCode"), QStringLiteral("EURUSD")},
+        {QStringLiteral("pageNo"), 1},
+        {QStringLiteral("user"), QVariantMap{{QStringLiteral("idCardNo"), QStringLiteral("<redacted:2>")},
+                                             {QStringLiteral("nickname"), QStringLiteral("n")}}},
+    };
+    EXPECT_EQ(out, expected);
 
     EXPECT_EQ(Redaction::redactQuery(QStringLiteral("a=1&password=xyz&phone=555")),
               QStringLiteral("a=1&password=<redacted:3>&phone=<redacted:3>"));
